The vehicle register checks the plate at save but takes any text as a state, so a vehicle can be stored with "XX" as its own or its owner's UF. The transport documents carry these codes. Saving should refuse a filled UF that is neither a Brazilian state code nor EX (abroad), telling the user which of the two is wrong. An empty UF stays accepted, and letter case does not matter.

validaCampos reads PLA_VEI from the table, trims it and adds a rejection line through MensagemObrigatorio when the plate is filled but placaValida refuses it. That is its only check. UF_VEI and UF_PROP are free-text edits on the record panel, so a mistyped state goes into the record without a word. The register holds data for CT-e and MDF-e, so the mistake probably surfaces only when a document is emitted, far from the place where it can be corrected.

The natural place for the rule is validaCampos, because the base class calls it for a form's own rejection lines after the required fields. Adding the two fields to the required list would not help: that list carries only a field and a message for a missing value, and it would make both codes mandatory. Turning the edits into combos would prevent typing errors, but it would change the type of public members such as edtUfVei, which the header declares as QLineEdit. A fixed list of codes in the anonymous namespace is enough, since the set of states is small and very stable. It holds the 26 states and DF, plus EX for a vehicle or owner from abroad.

Take a vehicle with plate "ABC1D23", UF_VEI "XX" and UF_PROP empty. Assuming placaValida accepts that plate, as it has seven letters and digits, the present lines add no rejection line. With the new lines, "XX" is not in the list, so the user gets "UF do veiculo inválida: XX", while the empty UF_PROP is skipped. With UF_VEI "SP" and UF_PROP "S", the vehicle's code passes and the single line is "UF do proprietário inválida: S". Because the loop goes through both fields without stopping, two bad codes give two lines, and a bad plate still adds its own line before them.

An empty or blank value must keep passing, because the check judges only what was filled in; trimming also covers padding from a fixed-width column. I compare without regard to case: the panel keeps typed text in upper case, but a row stored by other means might hold "sp", and that is still a recognisable state. The check does not rewrite the value. One consequence is deliberate: an existing vehicle with an unknown code is refused at its next save until the code is corrected or cleared, even if the user came to change something else. The rejected text appears in the message, so the cause is easy to find.

A test should pin down that "XX" in either field blocks the save with the message for that field, and that bad values in both produce both lines. It should also show that "SP", "sp", "EX" and an empty value are accepted, and that the plate rule still answers as before. The comments that describe validaCampos as a plate check alone need to mention the states too.

@@ -2,7 +2,7 @@
  * Sets up the vehicle registration form on top of the shared TfrmCadastroPadrao. The constructor
  * hands the base one parameter block, which holds the query, key, grid columns, required fields
  * and delete guard. The three overrides supply the rest: the record panel bound to the table's
- * fields, the values a new row starts with and the plate check. The overrides work on the same
+ * fields, the values a new row starts with and the plate and state checks. The overrides work on the same
  * table, through the bindings or parametros().tabela, so field names must agree between the
  * parameters, the panel and the defaults.
  */
@@ -25,6 +25,16 @@
 // A plain function pointer, so colunaGrade is static and can be called here before any form
 // exists.
 constexpr auto coluna = &TfrmCadastroPadrao::colunaGrade;
+
+// The 26 states and the Federal District, then EX for a vehicle or an owner from abroad. The case
+// is ignored: the panel types in upper case, but a row stored by other means may not be.
+bool ufConhecida(const QString& uf)
+{
+    static const QStringList siglas = QStringLiteral("AC AL AP AM BA CE DF ES GO MA MT MS MG PA "
+                                                     "PB PR PE PI RJ RN RS RO RR SC SP SE TO EX")
+                                          .split(QLatin1Char(' '));
+    return siglas.contains(uf, Qt::CaseInsensitive);
+}
 
 // Builds the block before the base is constructed, so it can use nothing of the form itself. The
 // data module and the table go in as pointers: both must outlive the form, since aoIncluir and
@@ -177,11 +187,22 @@
     t.FieldByName(QStringLiteral("TP_PRO_TER")).setValue(QStringLiteral("P"));
 }
 
-// Reads the plate from the table, not from the edit, so it judges the value held in the record.
+// Reads the plate and the states from the table, not from the edits, so it judges the values held
+// in the record.
 void TfrmVeiculosEmpresa_V2::validaCampos()
 {
+    vk::db::Table& t = *parametros().tabela;
     // The emitter takes the plate as seven letters and digits once its separators are gone.
-    const QString placa = parametros().tabela->FieldByName(QStringLiteral("PLA_VEI")).AsString().trimmed();
+    const QString placa = t.FieldByName(QStringLiteral("PLA_VEI")).AsString().trimmed();
     if (!placa.isEmpty() && !vk::cte::placaValida(placa))
         dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QString::fromUtf8("Placa do veiculo deve ter 7 letras e números"));
-}
+    // Neither state is required; one that is filled must be a known code. Each has its own
+    // message, since the panel shows two UF fields.
+    const char* const estados[][2] = {{"UF_VEI", "UF do veiculo inválida: %1"},
+                                      {"UF_PROP", "UF do proprietário inválida: %1"}};
+    for (const auto& e : estados) {
+        const QString uf = t.FieldByName(QLatin1String(e[0])).AsString().trimmed();
+        if (!uf.isEmpty() && !ufConhecida(uf))
+            dialogos()->MensagemObrigatorio(QStringLiteral("Montar"), QString::fromUtf8(e[1]).arg(uf));
+    }
+}
